g_CenterForm works from the size a window has at the moment of the call. When the window is centred before it is shown, its layout may not have sized it yet and its title bar and borders are not counted, so it can appear clearly off centre. A window centred while hidden should be in the middle for the size it has when it next appears, including its frame where that is already known. If the program moves it elsewhere in the meantime, or shows it minimised, maximised or full screen, it should be left alone. Windows already on screen should behave as they do today.

g_CenterForm reads window->frameGeometry() once, computes a position from it and calls move. That is right for a window already on screen, because its size and frame are settled by then. For a hidden window, the function uses whatever size the widget happens to have at that moment, and nothing corrects the position later. Both the main window and the About box call it as g_CenterForm(this), most likely from their constructors, so the hidden case is probably the usual one.

Two things can change between the call and the first showing. A top-level widget that nobody has resized keeps a provisional size until it is shown, and Qt then activates its layout and adjusts the size to fit. Also, frameGeometry() equals the client geometry until the native window exists, so the title bar and borders count as zero. The About box also calls g_DisableFormClose after it is centred, and changing the window's title-bar hints at that point can alter the frame that has to be allowed for.

Take a work area of 1920 by 1040 and a window that still has Qt's usual provisional size of 640 by 480. The present arithmetic gives left = (28800 / 2 - 9600 / 2) / 15 = 640 and top = (15600 / 2 - 7200 / 2) / 15 = 280. If the layout then shrinks the window to 300 by 200 as it is shown, it still opens at (640, 280). Centred on its real size, it would open at (810, 420). With the new behaviour the first move still goes to (640, 280), and the second one, made as the window is shown, goes to (810, 420).

The frame matters even when the size is fixed. A hidden 300 by 200 window is placed at (810, 420) today. If the platform reports a frame that makes it 316 by 239 by the time it is shown, the same formula gives (802, 400), so the window currently sits 20 pixels too low. I keep the formula exactly as it is, including the halving in twips and the decision to leave out the work area's origin. Only the moment at which it is applied needs to change.

I therefore keep the immediate move and repeat the calculation on the window's next Show event. Qt sends that event after activating the layout and adjusting the size, but before the native window goes on screen, so the user should not see a jump. Calling adjustSize() inside g_CenterForm would be shorter, but it would override a size that the caller chose on purpose, and it would still miss the frame. A zero timer after showing would see the frame more reliably, but the window would visibly move.

The calculation moves into a helper, centerNow, which returns false when there is no screen or the work area is empty. CenterOnShow, a small event filter parented to the window, calls that helper when the Show event arrives. I don't want the filter to call g_CenterForm itself, because it would then depend on isVisible() already being true during the Show event to avoid arming another filter. With a separate helper, the waiting logic stays in the public function and the arithmetic exists only once.

The second placement must not undo a deliberate one. A program may centre a window first and then restore a saved position before showing it. The filter therefore remembers pos() as it stands after the first move and re-centres only if the window is still there. Creating the native window can probably shift either the frame corner or the client corner by the frame margins, so I accept a match on pos() or on geometry().topLeft(). If the program has moved the window, neither should match and its position stands. A window resized in place still matches, and re-centring it is exactly what is wanted.

A window shown minimised, maximised or full screen has no ordinary position to correct at that moment, so the filter skips the move in those states. It also removes itself on the first Show event it sees, whatever it decides, so a window that the user drags, hides and shows again is not pulled back to the middle. Calling g_CenterForm twice on a hidden window leaves two filters waiting. That is harmless, because both use the same formula at the same showing.

A window that is already visible gets the immediate move and nothing more. So does a child widget, because the filter is only created when isWindow() is true and isVisible() is false. One limit remains: some window managers report the frame only after the window is mapped. There the second placement uses the correct size but still counts the frame as zero, which is no worse than today.

A test should centre a hidden window that has a layout and no explicit size, show it, and compare its position with the formula applied to its final size. Further cases should move the window between centring and showing, show it maximised, and move it after the first showing before hiding and showing it again. In the first and last of these the position the program chose must survive. On platforms with frame margins, the comparison should allow for the way the platform reports them.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <string>
@@ -56,18 +57,63 @@
     }
 }
 
-void g_CenterForm(QWidget* window) {
-    if (!window) return;
+namespace {
+
+// Centres the window by the size and frame it has now; false if there is no work area.
+bool centerNow(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) return false;
     const QRect work = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    if (work.isEmpty()) return;
+    if (work.isEmpty()) return false;
     // Whole twips, halved, as the window's own scale counts; the work area's origin is
     // not added, so the window centres as if the work area began at the screen's corner.
     const int left = (work.width() * kTwipsPerPixel) / 2 - (frame.width() * kTwipsPerPixel) / 2;
     const int top = (work.height() * kTwipsPerPixel) / 2 - (frame.height() * kTwipsPerPixel) / 2;
     window->move(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    return true;
+}
+
+// Centres a hidden window again as it is next shown: by then its layout has settled its
+// size and, on most platforms, its frame is known.
+class CenterOnShow : public QObject {
+  public:
+    explicit CenterOnShow(QWidget* window)
+        : QObject(window), window_(window), placed_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Show) return false;
+        // Once only: later shows leave the window where the user put it.
+        window_->removeEventFilter(this);
+        deleteLater();
+        if (stillPlaced() && showsNormally()) centerNow(window_);
+        return false;
+    }
+
+  private:
+    // Whether the window is still where it was centred. Creating the native window can
+    // shift either corner by the frame's margins, so a match of one of them will do.
+    bool stillPlaced() const {
+        return window_->pos() == placed_ || window_->geometry().topLeft() == placed_;
+    }
+
+    bool showsNormally() const {
+        return !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
+    QWidget* window_;
+    const QPoint placed_;
+};
+
+}  // namespace
+
+void g_CenterForm(QWidget* window) {
+    if (!window || !centerNow(window)) return;
+    // The window owns the filter, which removes itself after the next show.
+    if (window->isWindow() && !window->isVisible()) new CenterOnShow(window);
 }
 
 void g_DisableFormClose(QWidget* window) {
